The family lists for DW CAN, LIN, K-Line, AE, Ethernet, SPI, A2B, I2C and the other CAN networks are bare code numbers that must agree with the positions in the name table, and only a comment says so. A swapped name, a mistyped number or a new numbered network left out of its list still compiles, and then lookups return the wrong network. Please make the lists readable as networks, and make the build fail when a family and the name table disagree. Codes, names and results of the public functions must stay as they are.

A network code here is a position in `names`, and the families are separate arrays of `std::uint8_t` that repeat those positions as plain numbers. `dwcan` starts 0, 5, 8, 14 because those are the codes of the first four DW CAN networks. Nothing connects the two sides except the comment above the table, which warns that entries must not be reordered because the later codes would shift away from the lists.

The need comes from what happens when someone gets this wrong. Every value in those lists is a valid `std::uint8_t`, so the compiler accepts any number. The lookups then work on the wrong code without complaint: `index` returns whatever stands at the requested entry, and `member` only searches for equality. A mistake therefore shows up as a wrong network somewhere else in the program, far from the line that caused it.

A small example is a swap of the first two names, so that position 0 reads "DW CAN 08" and position 1 reads "DW CAN 01". With the present lines this compiles. `index(dwcan, 1)` still returns code 0, which is now displayed as "DW CAN 08", and `index(dwcan, 8)` returns code 1, which is now displayed as "DW CAN 01". Both answers are plausible networks, so no caller can notice that anything is off.

The header already has the vocabulary that the lists lack. It declares one constant per display name in `nets`, for instance `nets::dwcan_8` with the value 1 and `nets::lin_3` with the value 11, and it states that the numbering is part of the settings format. So I write the lists with those constants. A reader can then see that `dwcan` runs from `nets::dwcan_1` to `nets::dwcan_16` in order, which 0, 5, 8, 14, 15, 32, 33, 1 does not show.

Readable lists alone do not tie the header's numbers to the name table, so I also want the compiler to compare them. `names` and the lists are all `constexpr`, which means a `constexpr` function can walk the table and a `static_assert` can demand the result. This costs nothing at run time, and it reports the problem in the build where it is introduced.

The obvious alternative is to derive each family from the names, by collecting every entry that starts with "LIN " and sorting it by number. I decide against it because it would hide the worst mistake. If a name were inserted in the middle, the derived families would follow the shifted table, while the `nets` constants and the saved enable words would keep the old numbering. Two independent statements that are compared catch that shift, and a single derived one does not.

The check has to work in both directions. `matches_names` goes through the whole table and reads the two-digit number behind the family's prefix. For each numbered name, the list entry for that number must hold exactly this position. It also counts the numbered names and requires the count to equal the size of the list. The first condition catches wrong codes and names that the list lacks, and the count catches list entries that have no matching name.

With the swapped names from above, the new lines reach position 0 first and read the number 8. Entry 7 of `dwcan` is `nets::dwcan_8`, which is 1 and not 0, so `matches_names` returns false and the assertion for "DW CAN " stops the build. With the table as it stands, the assertion holds and `index(dwcan, 8)` still gives code 1, the same value as today.

The second example is growth. Suppose "LIN 17" is appended at position 101 and the array size is raised to 102. Today that compiles, and `member(lin, ...)` is false for the new code until someone remembers the list. Under the new lines the number 17 is greater than the 16 entries of `lin`, so the check fails until the list is extended. A duplicate name fails as well, because one list entry cannot equal two positions.

"Ethernet DAQ" needs care, because it shares its prefix with the numbered Ethernet networks but is deliberately not in their list. `number_after` accepts only names with exactly two characters after the prefix, both of them digits, and returns 0 otherwise. "DAQ" has three characters, so the entry is skipped and `ethernet` keeps its three members. The strict two-digit rule also means that a name misspelled as "LIN 3" does not count as numbered, so the totals no longer match and the build stops.

The A2B pair has no numbers, so the prefix check does not fit it. I compare its two entries with "A2B Monitor" and "A2B Node" directly through a small `has_name` helper. The mixed list `other_can` holds two different prefixes, which the check cannot express either. I split it into `lsftcan` and `swcan`, and `is_can` asks for both. Together they hold the same four codes, 6, 35, 7 and 27, so `is_can` gives the same answer for every code.

Changing the element type to `cm_net` reaches the three helpers that take a family. `member` can compare `net` directly without a cast, `index` returns the entry as it is, and `fill` only changes its parameter type. The bounds test in `index` stays, so numbers outside a family still give `cm_net_invalid`. Callers such as the model pages that fill DW CAN from 1 to 16 or LIN from 1 to 10 get the same networks in the same order.

The check covers the families, not every entry of the table. Two names that belong to no family could still trade places unnoticed. An insertion anywhere before the end is caught in any case, because "LIN 16" is the last entry and would move from 100 to 101, away from `nets::lin_16`. The comment above the table should therefore say what the build verifies and still ask for entries to stay in place.

For tests, the assertions are themselves the main safeguard, since a mismatch never produces a binary. A runtime test should still pin the numbers, because the assertions would accept a header and a table that are renumbered together. `get_dwcan(8)` should be code 1, `get_lin(3)` should be code 11, and `is_ethernet` should be false for 28. It is also worth pinning that `is_can` is true for 6, 7, 27 and 35 while `is_dwcan` is false for them, because that list is the one whose shape changes.

@@ -1,7 +1,8 @@
 /*
  * Translates network codes to and from their names, sorts them into families, and reads or writes
  * their bits in enable words. A code is a position in the name table, and each family is a list of
- * such codes ordered by the family's own numbering from 1. The public functions are thin wrappers
+ * such codes ordered by the family's own numbering from 1. Static assertions compare the lists with
+ * the table, so the two cannot drift apart unnoticed. The public functions are thin wrappers
  * that hand one family list or word type to a shared helper. Unknown names and numbers outside a
  * family give cm_net_invalid rather than an error.
  */
@@ -10,15 +11,17 @@
 #include <algorithm>
 #include <array>
 #include <span>
+#include <string_view>
 #include <unordered_map>
 
 namespace qor::core {
 
 namespace {
 
-// The position is the code, so entries must not be reordered or inserted in the middle: that would
-// shift later codes away from the family lists below. For example, position 5 is "DW CAN 02", the
-// second entry of dwcan.
+// The position is the code, so entries must not be reordered or inserted in the middle: the codes
+// are fixed by the constants in nets and by saved enable words. The build fails when a member of a
+// family below is not at the position its constant gives. For example, position 5 is "DW CAN 02",
+// and nets::dwcan_2 is 5. A new numbered name must also be added to its family's list.
 constexpr std::array<char const*, 101> names = {
     "DW CAN 01",
     "DW CAN 08",
@@ -124,38 +127,104 @@
 };
 
 // Family members in index order (index 1 first).
-constexpr std::uint8_t dwcan[] = {0, 5, 8, 14, 15, 32, 33, 1, 62, 63, 64, 65, 66, 67, 68, 69};
+constexpr cm_net dwcan[] = {
+    nets::dwcan_1,  nets::dwcan_2,  nets::dwcan_3,  nets::dwcan_4,
+    nets::dwcan_5,  nets::dwcan_6,  nets::dwcan_7,  nets::dwcan_8,
+    nets::dwcan_9,  nets::dwcan_10, nets::dwcan_11, nets::dwcan_12,
+    nets::dwcan_13, nets::dwcan_14, nets::dwcan_15, nets::dwcan_16,
+};
 // Codes within a family are not contiguous: LIN 02 is 3 but LIN 03 is 11. Hence lists instead of
 // arithmetic on a first code.
-constexpr std::uint8_t lin[] = {2, 3, 11, 12, 23, 34, 70, 71, 93, 94, 95, 96, 97, 98, 99, 100};
-constexpr std::uint8_t kline[] = {16, 17, 18, 19};
-constexpr std::uint8_t ae[] = {36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47, 83, 84, 85, 86};
+constexpr cm_net lin[] = {
+    nets::lin_1, nets::lin_2,  nets::lin_3,  nets::lin_4,  nets::lin_5,  nets::lin_6,
+    nets::lin_7, nets::lin_8,  nets::lin_9,  nets::lin_10, nets::lin_11, nets::lin_12,
+    nets::lin_13, nets::lin_14, nets::lin_15, nets::lin_16,
+};
+constexpr cm_net kline[] = {nets::kline_1, nets::kline_2, nets::kline_3, nets::kline_4};
+constexpr cm_net ae[] = {
+    nets::ae_1, nets::ae_2,  nets::ae_3,  nets::ae_4,  nets::ae_5,  nets::ae_6,
+    nets::ae_7, nets::ae_8,  nets::ae_9,  nets::ae_10, nets::ae_11, nets::ae_12,
+    nets::ae_13, nets::ae_14, nets::ae_15, nets::ae_16,
+};
 // "Ethernet DAQ", code 28, is not in the list, so is_ethernet is false for it.
-constexpr std::uint8_t ethernet[] = {29, 57, 60};
-constexpr std::uint8_t spi[] = {72, 73, 87, 88, 89, 90, 91, 92};
-constexpr std::uint8_t a2b[] = {58, 59};
-constexpr std::uint8_t i2c[] = {53, 54, 55, 56};
-// The single-wire and LSFT networks, which count for is_can but not for is_dwcan. They have no
-// numbering of their own here, so the order does not matter.
-constexpr std::uint8_t other_can[] = {6, 7, 27, 35};
-
-bool member(std::span<std::uint8_t const> family, cm_net net) {
-    return std::find(family.begin(), family.end(), static_cast<std::uint8_t>(net)) != family.end();
-}
-
-cm_net index(std::span<std::uint8_t const> family, int n) {
+constexpr cm_net ethernet[] = {nets::ethernet_1, nets::ethernet_2, nets::ethernet_3};
+constexpr cm_net spi[] = {
+    nets::spi_1, nets::spi_2, nets::spi_3, nets::spi_4,
+    nets::spi_5, nets::spi_6, nets::spi_7, nets::spi_8,
+};
+constexpr cm_net a2b[] = {nets::a2b_monitor, nets::a2b_node};
+constexpr cm_net i2c[] = {nets::i2c_1, nets::i2c_2, nets::i2c_3, nets::i2c_4};
+// The LSFT and single-wire networks, which count for is_can but not for is_dwcan. They have no
+// public lookup by number.
+constexpr cm_net lsftcan[] = {nets::lsftcan_1, nets::lsftcan_2};
+constexpr cm_net swcan[] = {nets::swcan_1, nets::swcan_2};
+
+constexpr bool has_name(cm_net net, std::string_view name) {
+    auto const code = static_cast<std::size_t>(net);
+    return code < names.size() && name == names[code];
+}
+
+// The number in a name made of prefix and exactly two digits, 0 for any other name. "Ethernet DAQ"
+// gives 0 for the prefix "Ethernet ".
+constexpr std::size_t number_after(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix) || name.size() != prefix.size() + 2) {
+        return 0;
+    }
+    char const tens = name[prefix.size()];
+    char const ones = name[prefix.size() + 1];
+    if (tens < '0' || tens > '9' || ones < '0' || ones > '9') {
+        return 0;
+    }
+    return static_cast<std::size_t>((tens - '0') * 10 + (ones - '0'));
+}
+
+// True when the names with this prefix are numbered from 1 to the size of the family and each one
+// stands at the code that the family lists for its number.
+constexpr bool matches_names(std::span<cm_net const> family, std::string_view prefix) {
+    std::size_t numbered = 0;
+    for (std::size_t code = 0; code < names.size(); ++code) {
+        std::size_t const number = number_after(names[code], prefix);
+        if (number == 0) {
+            continue;
+        }
+        if (number > family.size() || static_cast<std::size_t>(family[number - 1]) != code) {
+            return false;
+        }
+        ++numbered;
+    }
+    // A smaller count means that the family lists a network without a matching name.
+    return numbered == family.size();
+}
+
+static_assert(matches_names(dwcan, "DW CAN "));
+static_assert(matches_names(lin, "LIN "));
+static_assert(matches_names(kline, "ISO9141/KeyWord 2000/K-Line "));
+static_assert(matches_names(ae, "AE "));
+static_assert(matches_names(ethernet, "Ethernet "));
+static_assert(matches_names(spi, "SPI "));
+static_assert(matches_names(i2c, "I2C "));
+static_assert(matches_names(lsftcan, "LSFT CAN "));
+static_assert(matches_names(swcan, "SW CAN "));
+// The A2B names carry no number, so they are compared one by one.
+static_assert(has_name(a2b[0], "A2B Monitor") && has_name(a2b[1], "A2B Node"));
+
+bool member(std::span<cm_net const> family, cm_net net) {
+    return std::find(family.begin(), family.end(), net) != family.end();
+}
+
+cm_net index(std::span<cm_net const> family, int n) {
     // The test for n < 1 comes first because a negative n would become a huge value in the cast.
     // For dwcan, n = 8 reads entry 7, which is code 1, "DW CAN 08".
     if (n < 1 || static_cast<std::size_t>(n) > family.size()) {
         return cm_net_invalid;
     }
-    return cm_net{family[static_cast<std::size_t>(n - 1)]};
+    return family[static_cast<std::size_t>(n - 1)];
 }
 
 // Appends without clearing out, both ends included. Numbers past the family still add an entry:
 // kline from 3 to 5 gives 18, 19 and cm_net_invalid. Nothing is added when first is greater than
 // last.
-void fill(std::span<std::uint8_t const> family, std::vector<cm_net>& out, int first, int last) {
+void fill(std::span<cm_net const> family, std::vector<cm_net>& out, int first, int last) {
     for (int i = first; i <= last; ++i) {
         out.push_back(index(family, i));
     }
@@ -209,7 +278,7 @@
     return member(dwcan, net);
 }
 bool is_can(cm_net net) {
-    return member(dwcan, net) || member(other_can, net);
+    return member(dwcan, net) || member(lsftcan, net) || member(swcan, net);
 }
 bool is_lin(cm_net net) {
     return member(lin, net);
